The code behind the reservation button repeats itself. The reply block and the login block of a "reserve" request each carry their own check that the page still exists. The game id, the status and the server's message are each converted to text by the same longhand, partly wrapped in conversions that are not needed. The optional copy of the row takes two conditional expressions to fill and to hand on. Please state the lifetime rule and the field reading once, and simplify the row copy and the cancel confirmation's button handling. What users and callers get must stay exactly the same.

The request code in sendReserve passes two blocks to reserveRequests.send, and both depend on the same rule: the page may be gone when the answer comes, and then nothing must happen. Each block implements that rule itself. The reply block locks weak, tests self and returns early, while the login block wraps its single call in an if. The rule is the same but the shapes differ, so a reader has to compare them to see that they agree, and a third block would need yet another copy.

Reading fields has a similar problem. attend calls ToolClass::dataChangeString on row["gameid"] and on row["status"], and sendReserve calls it on reply["msg"]. The last one sits inside two explicit Fnd::Str constructions, a language conversion and a showMessage call, which makes it the longest line of the function although it only shows a message. Fnd::Str has a non-explicit constructor from std::string, so those wrappers do no work, and neither do the ones around gameid in attend.

For the lifetime rule I add a small template, whileAlive, which takes the weak pointer and a body. It returns a block that locks the pointer and calls the body with the page and whatever arguments the block receives. Because the argument list is a pack, the same template serves the reply block, which gets a const Fnd::Json&, and the login block, which gets nothing. The locked shared_ptr is a local of the returned block, so the page stays alive for the whole call, just as self keeps it alive today.

I considered making this a private member of ReservePageVC, but that means changing the class declaration for something that only this implementation needs. A file-local template is enough. One point needs care: reserveSucceeded is protected, so a free function cannot call it. The lambda that calls it is still written inside sendReserve, however, and therefore has the access of a member function. The template only calls the lambda and never names the protected member.

The row copy is the other awkward part. kept is a std::optional that is built with a conditional expression from the row pointer, and it is turned back into a pointer with a second conditional expression, kept ? &*kept : nullptr. A shared_ptr to a const Fnd::Json expresses the same thing more directly: it is null when there is no row, and kept.get() is exactly the pointer that reserveSucceeded wants. It also means that the row is copied once. Json copies are deep, so today each copy of the closure, including the one made from the local variable into the capture, copies the entire row again.

A shorter alternative would be a plain Fnd::Json that holds Missing when there is no row. I reject it because Missing is also a value that a caller can pass by reference to attend. Today such a row still reaches reserveSucceeded as a non-null pointer to a Missing value, whereas that alternative would turn it into a null pointer, which means a confirmed cancellation. With the shared pointer, null still means that sendReserve was called without a row, and nothing else.

In addCancelTipView the new button has two names: it is tested as button, stored in m_cancelConfirmBtn, and then tagged through the member. I put the declaration into the if, set the tag on button and then move it into the member. When showCancel returns null, the member and its old tag stay untouched, which is the property that the existing comment protects. Both comments remain true, and they now stand beside the condition and the tag that they explain.

Take a row with gameid "105" and status "1" while somebody is logged in and no request runs for that game. Under the present lines gameid becomes the std::string "105", status becomes "1", and addCancelTipView receives a Fnd::Str of "105" and sets the tag to 105. Under the new lines textUnder gives the same two strings, the conversion to Fnd::Str happens implicitly at the call, and the tag is again 105. A status of "10" still goes to pushDetail with an empty reservation state and no change block.

For the reply, take a state of "ok" after a tap on a row whose status is "0". Today reserveSucceeded gets the game id, reply["data"] and a pointer to the row held in the optional; afterwards it gets the same id and data and a pointer to the shared copy, which has equal content. If the state is "error" and msg is the number 12, dataChangeString yields "12" in both versions, and that text goes through languageAutoConvert to showMessage. The condition on reply["state"] stays as it is, so a state that is not text still counts as a refusal.

The includes change with the code. optional is no longer needed, while memory and utility are now used directly for the pointers and for std::move. No signature changes, so ReserveGameVC and ReserveMyGameVC keep calling attend and pushDetail as they do now.

Since this is meant to change no behaviour, the tests should pin down the points where a slip would go unnoticed. A reply and a login callback that arrive after the page is released must do nothing. An "ok" reply after a row tap must deliver a non-null row equal to the one tapped, even if the caller's row has changed in the meantime, and a confirmed cancellation must deliver null. Finally, calling addCancelTipView for a second game while a confirmation is shown must leave the first game's tag on the button.

@@ -15,7 +15,30 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
 
-#include <optional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The value under the key as text; rows and replies carry ids, statuses and messages as texts or
+// numbers.
+std::string textUnder(const Fnd::Json& dict, const char* key)
+{
+    return ToolClass::dataChangeString(dict[key]);
+}
+
+// A block that calls `body` with the page and the block's own arguments while the page lives, and
+// does nothing once it is gone.
+template<class Body>
+auto whileAlive(std::weak_ptr<ReservePageVC> weak, Body body)
+{
+    return [weak = std::move(weak), body = std::move(body)](const auto&... arguments) {
+        if (auto self = weak.lock())
+            body(*self, arguments...);
+    };
+}
+
+}
 
 void ReservePageVC::attend(const Fnd::Json& row)
 {
@@ -23,16 +46,16 @@
         to_login();
         return;
     }
-    const std::string gameid = ToolClass::dataChangeString(row["gameid"]);
+    const std::string gameid = textUnder(row, "gameid");
     // Checked before the status, so while a request runs the detail page and the confirmation do
     // not open from this button either.
     if (reserveRequests.inFlight(gameid))
         return;
-    const std::string status = ToolClass::dataChangeString(row["status"]);
+    const std::string status = textUnder(row, "status");
     if (status == "10")
-        pushDetail(Fnd::Str(gameid), Fnd::Str(), nullptr);
+        pushDetail(gameid, Fnd::Str(), nullptr);
     else if (status == "1")
-        addCancelTipView(Fnd::Str(gameid));
+        addCancelTipView(gameid);
     else
         sendReserve(gameid, &row);
 }
@@ -42,34 +65,27 @@
     std::weak_ptr<ReservePageVC> weak = sharedAs<ReservePageVC>();
     // The reference belongs to the caller, and a reused cell may hold another game by the time the
     // reply comes, so the row is copied. A confirmed cancellation has none.
-    std::optional<Fnd::Json> kept = row ? std::optional<Fnd::Json>(*row) : std::nullopt;
+    std::shared_ptr<const Fnd::Json> kept = row ? std::make_shared<Fnd::Json>(*row) : nullptr;
     reserveRequests.send(
         gameid,
-        [weak, gameid, kept](const Fnd::Json& reply) {
-            auto self = weak.lock();
-            if (!self)
-                return;
+        whileAlive(weak, [gameid, kept](ReservePageVC& page, const Fnd::Json& reply) {
             if (reply["state"].isText() && reply["state"].text() == "ok")
-                self->reserveSucceeded(gameid, reply["data"], kept ? &*kept : nullptr);
+                page.reserveSucceeded(gameid, reply["data"], kept.get());
             else
-                ToolClass::showMessage(Fnd::Str(ZMChineseConvert::languageAutoConvert(Fnd::Str(ToolClass::dataChangeString(reply["msg"])))));
-        },
-        [weak] {
-            if (auto self = weak.lock())
-                self->to_login();
-        });
+                ToolClass::showMessage(ZMChineseConvert::languageAutoConvert(textUnder(reply, "msg")));
+        }),
+        whileAlive(weak, [](ReservePageVC& page) { page.to_login(); }));
 }
 
 void ReservePageVC::addCancelTipView(const Fnd::Str& gameid)
 {
-    auto button = ReserveTips::showCancel(*this, m_cancelTipView, &ReservePageVC::closeCancelTipView, &ReservePageVC::cancelTipClick);
     // Without a new button the old tag must stay, or a confirmation already shown would cancel a
     // different game.
-    if (!button)
-        return;
-    m_cancelConfirmBtn = button;
-    // The id travels as its integer value: leading zeros and anything after the digits go.
-    m_cancelConfirmBtn->setTag(Fnd::Json(gameid).int64Value());
+    if (auto button = ReserveTips::showCancel(*this, m_cancelTipView, &ReservePageVC::closeCancelTipView, &ReservePageVC::cancelTipClick)) {
+        // The id travels as its integer value: leading zeros and anything after the digits go.
+        button->setTag(Fnd::Json(gameid).int64Value());
+        m_cancelConfirmBtn = std::move(button);
+    }
 }
 
 void ReservePageVC::closeCancelTipView() { ReserveTips::close(m_cancelTipView); }
